The history screen is only tested with a ring that still has empty slots. Please cover a ring that has had more lines saved than it has slots. The newest entry should still come first and the oldest surviving one last, with the overwritten lines gone. Choosing slot 15 or the oldest entry's slot should insert the right text. In long editing sessions the ring is normally full.

The fixture's SetUp saves "first", "second" and "third", so every test starts with three entries in slots 0, 1 and 2. The ring, HistorySlot, has 16 slots. The listing test ends by expecting row 24 to read " 4:   ", which is an empty slot. So the order is checked across the step from slot 0 to slot 15, but the slots beyond that step hold no text. A listing that confused the oldest entry with the newest once saves start overwriting slots could go unnoticed.

The new test needs many saves, and each one takes three statements: set the text of line 1, clear LineSaved, and call PushHistory. Clearing LineSaved matters, because PushHistory saves a line only once per editing episode. Without it, a loop of saves would store at most one entry. I move these statements from the SetUp loop into a fixture member, Push, and let SetUp call it, so the starting ring stays the same. Writing HistorySlot and HistoryNewest directly would be shorter, but it would bypass the code that wraps the ring, and the test would then check a state I made up.

With the present setup, slot 1 holds "second" and slot 2 is the newest. The new test saves "entry 4" to "entry 18" on top of that, which makes 18 saves in total. Save number n goes into slot (n - 1) modulo 16, so "entry 16" lands in slot 15, "entry 17" replaces "first" in slot 0, and "entry 18" replaces "second" in slot 1. The list starts on row 9, so that row should read " 1: entry 18 ", row 10 " 0: entry 17 " and row 11 "15: entry 16 ". At the other end, row 23 should read " 3: entry 4 " and row 24 " 2: third ", because "third" is now the oldest entry left. These five rows cover both ends of the list and the step from slot 0 to slot 15, so I do not check the rows between them.

The same test also uses the prompt. The neighbouring test types 16 as a wrong number, which makes 15 the highest valid slot and worth pinning down. Typing 15 and Enter should put "entry 16" on line 2, above "beta", and bring the text from three lines to four. Opening the screen again and choosing slot 2 should insert "third" above that, for five lines. This second insertion also shows that the first one did not disturb the slot it reads. The rows are read from the first entry of Con.Seen, which is the screen as it was before Space was handled.

Push overwrites line 1 and leaves the last saved text there. SetUp therefore still has to restore "alpha" after its loop. The new test does not restore line 1, because it only looks at lines 2 and 3 and the line count. I leave HistoryNewest unchecked here, since the visible order already depends on it and is what the user relies on.

@@ -42,14 +42,16 @@
   TestEditor T;
   PeekConsole Con;
   Editor& E() { return *T; }
+  // Saves s as the newest entry, by way of line 1, which keeps the text.
+  void Push(std::string_view s) {
+    SetLineText(E(), s, 1);
+    T->LineSaved = false;
+    PushHistory(E(), 1);
+  }
   void SetUp() override {
     T.SetLines({"alpha", "beta", "gamma"});
     T->Con = &Con;
-    for (const char* s : {"first", "second", "third"}) {
-      SetLineText(E(), s, 1);
-      T->LineSaved = false;
-      PushHistory(E(), 1);
-    }
+    for (const char* s : {"first", "second", "third"}) Push(s);
     SetLineText(E(), "alpha", 1);
     T->CurLine = 2;
   }
@@ -79,6 +81,26 @@
   // Slots never written read as empty, the oldest last.
   EXPECT_EQ(Con.TextAt(0, 13, 1, 6), "15:   ");
   EXPECT_EQ(Con.TextAt(0, 24, 1, 6), " 4:   ");
+}
+
+TEST_F(ScreenTest, AWrappedRingListsAndInsertsWhatIsLeft) {
+  // 18 saves into 16 slots: the last two replace "first" and "second".
+  for (int i = 4; i <= 18; ++i) Push("entry " + std::to_string(i));
+  Show({keys::Space, Char('1'), Char('5'), keys::Enter});
+  EXPECT_EQ(Con.TextAt(0, 9, 1, 13), " 1: entry 18 ");
+  EXPECT_EQ(Con.TextAt(0, 10, 1, 13), " 0: entry 17 ");
+  EXPECT_EQ(Con.TextAt(0, 11, 1, 13), "15: entry 16 ");
+  EXPECT_EQ(Con.TextAt(0, 23, 1, 12), " 3: entry 4 ");
+  EXPECT_EQ(Con.TextAt(0, 24, 1, 10), " 2: third ");
+  // The highest slot number is a valid answer.
+  EXPECT_EQ(T->LineCount, 4);
+  EXPECT_EQ(T.Line(2), "entry 16");
+  EXPECT_EQ(T.Line(3), "beta");
+  // The oldest entry left can still be restored.
+  Show({keys::Space, Char('2'), keys::Enter});
+  EXPECT_EQ(T->LineCount, 5);
+  EXPECT_EQ(T.Line(2), "third");
+  EXPECT_EQ(T.Line(3), "entry 16");
 }
 
 TEST_F(ScreenTest, SpaceAsksForASlotAndInsertsIt) {
